Releasing a record's own image, which happens whenever a filled record is refilled or replaced, looks the same block up in the storage registry twice and locks it twice. Make this path cheaper, without changing which storage gets freed or what the record holds afterwards.

`ownsStorage` asks the registry for a copy of the entry through `find` and compares `entry.owner` with the record's address. When the answer is yes, `releaseOwnedImage` and `installImage` both call `releaseImage`, which has to go back to the registry to take out the entry that was just found. That costs two lock acquisitions and two hash lookups for one decision. `KrBitmapInit` and `KrBitmapAllocate` replace a record's image, so code that reuses one record in a loop probably pays this on each round, and all threads share the same mutex.

The owner test belongs inside the registry, next to the erase. `removeOwned` finds the entry once, compares the owner and erases through the iterator, so the key is not looked up again. I considered a reader-writer lock for `find`, but a release would still make both trips. Passing the owner to `remove` itself does not fit either, because `releaseImage` is documented to release live storage whoever it was filled for, so that path needs a removal with no owner test.

`ownsStorage` then has no reason to exist as a separate question, so it becomes `freeOwnedStorage`, with the same signature, flag and null checks in front. It leaves the record's fields alone. `releaseOwnedImage` clears the record afterwards in every case, as both of its branches end with an empty record today. `installImage` needs no clearing of `destination`, because `destination = source` overwrites the whole record straight away. The entry must still go before `free`, since the allocator may hand the same address to another thread at once.

Take a record that owns block S and receives a new image through `installImage`. Today that is `find`, a removal and `setOwner`, so three lock acquisitions; with the combined call it is two. For a byte copy of that record at another address, `find` succeeds today but the owner differs, so nothing is freed; `removeOwned` returns false for it and S stays registered. A test should pin down that releasing such a copy with `releaseOwnedImage` empties the copy while `holdsImage` still accepts the original, and that installing over a filled record leaves the new image readable.

@@ -38,6 +38,14 @@
         std::lock_guard lock(mutex_);
         return entries_.erase(block) == 1;
     }
+    // Removes the block only if it was filled into owner, with a single lock and lookup.
+    bool removeOwned(void* block, const KrBitmap* owner) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(block);
+        if (it == entries_.end() || it->second.owner != owner) return false;
+        entries_.erase(it);
+        return true;
+    }
     // Copies the entry out, since a reference into the map could go stale once the lock is
     // dropped.
     bool find(const void* block, StorageEntry& entry) {
@@ -63,12 +71,13 @@
     return *instance;
 }
 
-bool ownsStorage(const KrBitmap& bitmap) {
+// Frees the storage that was filled into this very record, if any. The fields keep their old
+// values, so the caller must clear or overwrite the record.
+void freeOwnedStorage(const KrBitmap& bitmap) {
     if (bitmap.signature != KR_BITMAP_SIGNATURE || !(bitmap.flags & KR_BITMAP_ALLOCATED) ||
         bitmap.storage == nullptr)
-        return false;
-    StorageEntry entry;
-    return registry().find(bitmap.storage, entry) && entry.owner == &bitmap;
+        return;
+    if (registry().removeOwned(bitmap.storage, &bitmap)) free(bitmap.storage);
 }
 
 }  // namespace
@@ -171,16 +180,14 @@
 }
 
 void releaseOwnedImage(KrBitmap& bitmap) {
-    if (ownsStorage(bitmap))
-        releaseImage(bitmap);
-    else
-        clearRecord(bitmap);
+    freeOwnedStorage(bitmap);
+    clearRecord(bitmap);
 }
 
 void installImage(KrBitmap& destination, KrBitmap& source) {
     // Without this, the final clearRecord would empty the record that was meant to be kept.
     if (&destination == &source) return;
-    if (ownsStorage(destination)) releaseImage(destination);
+    freeOwnedStorage(destination);
     destination = source;
     if (destination.storage != nullptr) registry().setOwner(destination.storage, &destination);
     // Drops the second pointer to the block, so a LocalBitmap destroyed afterwards finds nothing
